The tests for running files on worker threads look closely at how results are handed back, but hardly at how the work itself is run. A file worked on twice, or work spread over more threads than asked for, would go unnoticed, and so would work leaving the calling thread when there is only one worker or one file. Nothing covers a delivery that throws partway, where the workers must stop and the exception must reach the caller. Please pin these down, and include a run with more workers than files, so that a regression there fails a test.

The existing parameterized test is about the delivery side. Its comment promises results in order, on the calling thread, each with its own value, and no worker running further ahead than its window. The closing checks follow that: `order`, `results` and `furthest_ahead`. The work lambda measures how far ahead it is, sleeps for a time that depends on `k`, and returns a string built from `k`. It leaves no record of how often it was called or on which thread.

That leaves a real hole. The returned string depends only on `k`, so a file that is worked on twice gives the same text both times. If a fault made the work run twice for file 5 and dropped one of the two results, `order` would still be 0, 1, 2 and so on, and `results` would still match `expected_results`. For real files that would mean decoding the same data twice, and the test would say nothing about it.

Thread use has the same hole. The header states that work runs on up to `workers` threads, and entirely on the calling thread when there is one worker. The code also takes the plain loop when there is a single file. A change that started a pool for the case of 1 file and 8 workers would still deliver "file 0" on the calling thread, so the present checks would accept it.

I want to close this inside the same parameterized test, because its counts and worker numbers already cover the interesting shapes. The lambda can push `k` into a vector and insert its thread id into a set, both under one mutex. Once the call returns, the workers are joined, so the test can read both containers without the lock. I put the recording after the measurement of `ahead` and before the sleep, and I release the lock before sleeping. That way the recording does not delay the reading of `delivered`, and the varying sleeps still overlap between threads.

The checks then become simple. Workers may pick files up and record them in a mixed order, so I sort the recorded numbers and compare them with `expected_order`. That one comparison catches both a file worked on twice and a file never worked on. The number of distinct thread ids must not exceed `c.workers`. I considered a counter of files running at the same moment as well, but one thread works on one file at a time, so the limit on distinct threads already implies that limit with less bookkeeping.

The check for the calling thread needs a careful condition. For 50 files and 1 worker, or 1 file and 8 workers, the set must hold exactly `caller`. For 0 files and 1 worker no work runs and the set is empty, so the condition has to require at least one file. I do not assert the opposite, that several workers keep the work off the calling thread. The header lets the calling thread do the work when no thread can be started, and a test should not forbid a fallback that is documented.

The list of cases also lacks one shape. Where there are more workers than files, the list has only 0 files with 1 or 4 workers and 1 file with 8, and none of these gives the pool several files to share among too many threads. Adding 3 files with 8 workers means some workers find nothing left to start and must leave cleanly. The generated name, `3Files8Workers`, does not clash with any other case.

The other gap is a run that ends early. The header keeps a guard that stops and joins the workers however the delivery loop ends, and the obvious way for it to end early is a `deliver` that throws, for example when output cannot be written. The delivery lambda of the parameterized test never throws, so a separate test suits this better than another field in `OrderCase`, which would make every existing expectation conditional.

That test uses 200 files and throws while file 3 is being delivered, once with 1 worker and once with 4. The delivered order must be exactly 0, 1, 2, 3 and the exception must arrive as `std::runtime_error`. Work counts its start, sleeps for 200 microseconds and counts its finish, so equal counts after the call show that no work is still going on. The bound on started files follows from the window. Once file 3 has been taken for delivery, the next file to deliver is 4, so with 4 workers and a window of 16 at most 20 files can have started. With 1 worker the plain loop starts exactly 4 files, which is inside the same formula's limit of 8.

I keep that bound as an upper limit and not an exact number, because how far the 4 workers get before the stop depends on scheduling. The new code needs `<mutex>`, `<set>` and `<stdexcept>`, and also `<algorithm>` for the sort, which is the proper header for the `std::min` already used in the work lambda. The comment above the parameterized test should grow to state what it now checks about the work. None of the existing expectations needs to change.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +25,9 @@
 
 // Files that take varying times, later ones often first, are handed back
 // in order, on the calling thread, each with its own result; no worker runs
-// further ahead of the next file to hand back than its window.
+// further ahead of the next file to hand back than its window. Each file is
+// worked on once, on no more threads than there are workers, and on the
+// calling thread alone where there is one worker or one file.
 TEST_P(ManyFilesOrder, HandsBackEveryResultInOrderOnTheCallingThread)
 {
     const OrderCase c = GetParam();
@@ -30,12 +36,20 @@
     std::atomic<size_t> furthest_ahead{0};
     std::vector<size_t> order;
     std::vector<std::string> results;
+    std::mutex work_mutex;  // guards worked and worked_on
+    std::vector<size_t> worked;
+    std::set<std::thread::id> worked_on;
     for_each_file_in_order<std::string>(
         c.count, c.workers,
         [&](size_t k) {
             const size_t ahead = k - std::min(k, delivered.load());
             size_t seen = furthest_ahead.load();
             while (ahead > seen && !furthest_ahead.compare_exchange_weak(seen, ahead)) {
+            }
+            {
+                std::lock_guard<std::mutex> lock(work_mutex);
+                worked.push_back(k);
+                worked_on.insert(std::this_thread::get_id());
             }
             std::this_thread::sleep_for(std::chrono::microseconds((k * 7919) % 5 * 400));
             return "file " + std::to_string(k);
@@ -55,16 +69,52 @@
     EXPECT_EQ(order, expected_order);
     EXPECT_EQ(results, expected_results);
     EXPECT_LE(furthest_ahead.load(), size_t(c.workers) * 4);
+    std::sort(worked.begin(), worked.end());
+    EXPECT_EQ(worked, expected_order);
+    EXPECT_LE(worked_on.size(), size_t(c.workers));
+    if (c.count == 1 || (c.count > 0 && c.workers == 1)) {
+        EXPECT_EQ(worked_on, std::set<std::thread::id>{caller});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ManyFilesOrder,
                          testing::Values(OrderCase{0, 1}, OrderCase{0, 4}, OrderCase{1, 1}, OrderCase{1, 8},
                                          OrderCase{2, 2}, OrderCase{7, 3}, OrderCase{67, 2}, OrderCase{200, 8},
-                                         OrderCase{50, 1}),
+                                         OrderCase{50, 1}, OrderCase{3, 8}),
                          [](const testing::TestParamInfo<OrderCase> &info) {
                              return std::to_string(info.param.count) + "Files" + std::to_string(info.param.workers) +
                                     "Workers";
                          });
+
+// A deliver that throws ends the run: the exception reaches the caller, no
+// later file is handed back, no work is left running, and no file beyond the
+// window is started.
+TEST(ManyFilesEarlyEnd, ADeliverThatThrowsStopsTheWorkAndReachesTheCaller)
+{
+    const size_t count = 200;
+    const size_t failing = 3;
+    for (const unsigned workers : {1u, 4u}) {
+        std::atomic<size_t> started{0};
+        std::atomic<size_t> finished{0};
+        std::vector<size_t> order;
+        const auto work = [&](size_t k) {
+            ++started;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            ++finished;
+            return k;
+        };
+        const auto deliver = [&](size_t k, size_t &) {
+            order.push_back(k);
+            if (k == failing)
+                throw std::runtime_error("cannot deliver");
+        };
+        EXPECT_THROW(for_each_file_in_order<size_t>(count, workers, work, deliver), std::runtime_error)
+            << workers << " workers";
+        EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3})) << workers << " workers";
+        EXPECT_EQ(started.load(), finished.load()) << workers << " workers";
+        EXPECT_LE(started.load(), failing + 1 + size_t(workers) * 4) << workers << " workers";
+    }
+}
 
 // The cores as VELMORA_LAZ_THREADS sets them, shared between the files run
 // at once and each file's LAZ decoding.
